Contacts made for the island, park, summit and nature-reserve awards (IOTA, POTA, SOTA, WWFF) carry their reference in the remarks, as in "POTA JP-1234". The ADIF export passes that on only as comment text, so award software reading the file cannot credit the contact.

Where either remark names one of these programmes directly before a well-formed reference, in any letter case, the export should also fill ADIF's own field for it. "MY" before the programme name means the operator's own reference. The first reference per field counts. The remarks themselves must still be exported unchanged.

AppendAdifRecord exports the two remarks as plain text. FIELD_REMARKS1 goes out as COMMENT and FIELD_REMARKS2 as NOTES, and neither text is examined on the way. An operator who types "POTA JP-1234" into a remark therefore gets a file in which the park is only part of a sentence. ADIF has dedicated fields for these programmes, and an importing program probably looks there rather than searching comments.

A concrete case is a first remark of "TNX FB QSO POTA JP-1234", which is 23 bytes. At present it gives `<COMMENT:23>TNX FB QSO POTA JP-1234 ` and nothing more. With the change the same COMMENT is followed by `<POTA_REF:7>JP-1234 `. If the second remark is "my sota ja/tk-001", NOTES keeps its 17 bytes in lower case, and `<MY_SOTA_REF:9>JA/TK-001 ` comes after it.

The main design question is how to recognise a reference without inventing one. The shape alone is too weak for this log: "IC-7300" is two letters, a hyphen and four digits, exactly like a park reference, and transceiver names are ordinary content for a remark. I therefore require the programme's name as the word directly before the reference. The operator has then said what the text is, and the shape test only guards against a name followed by something else.

The four shapes differ, so each programme gets its own small predicate in a table that also holds the name and the two ADIF field names. An IOTA reference is one of seven continent codes and three digits. A POTA reference has one to four letters or digits, then four or five digits. SOTA needs an association, a slash, a two-letter region and three digits. WWFF needs a head ending in "FF" and four digits. The three predicates that allow a free national part share one helper for it, and all four share another that cuts off the number.

I also have to decide whose reference it is. ADIF separates the contacted station's reference from the operator's own, and writing one in place of the other would credit the wrong side. A bare name describes the other station, which is the normal sense of a remark about a contact. When the word before the programme's name is "MY", the MY_ variant of the field is used instead.

Splitting into words happens at spaces and at a few punctuation characters, so "POTA:JP-1234", "(POTA JP-1234)" and "POTA JP-1234." all work. The slash is deliberately not a separator, because a SOTA reference contains one. All separators are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so Japanese text around the reference cannot be cut in the middle. A word with Japanese characters attached to it simply fails the tests.

Letter case is handled by capitalising a copy of the remark and working on that copy. The comparisons then need only capitals, and the reference is written in its usual form even when it was typed as "jp-1234". The copy never reaches COMMENT or NOTES, which still receive the original view. Every accepted shape contains a hyphen, so a remark without one returns before the copy is made, and most remarks probably take that path.

A field should occur at most once in a record, but two remarks can name the same programme twice. A small bit mask that lives for one record covers this, with two bits per programme: one for the contacted station and one for the operator. It is passed to both calls, so a park in the first remark takes precedence over another in the second. "POTA JP-1234 JP-2345" yields only JP-1234, because the word before the second reference is not a programme name. The full text stays in the comment in any case.

The lifetime of `scratch` needs care. FieldUtf8View may return a view into it, and the next call refills it. I keep each remark's view in a local, append the text, look for references, and only then fetch the next field. The new code never calls FieldUtf8View, so the view stays valid throughout. The comment above `scratch` mentions only `gl` as being used twice, so it has to name the remarks as well.

This order also decides where the new fields land: references from the first remark sit between COMMENT and NOTES, and those from the second follow NOTES. Collecting everything and writing it at the end would need owned strings for no benefit, since ADIF gives no meaning to the order of fields within a record.

IsGridLocator has private lambdas for capitalising a character and for testing a digit, and the new predicates need the same two operations. I move them into the anonymous namespace and let both uses share them. The locator's bounds stay the same: A to R for the first pair, digits for the second, and A to X for the optional third, with the same lengths of 4 and 6. "PM95" and "pm95tq" still pass.

For callers, AdifRecordResult and the signatures do not change, and the export loop in adif_export.cpp needs no adjustment. A record whose remarks name no reference produces the same bytes as before. On import, the reader probably skips fields it does not know; that still has to be checked, but the remark itself carries the reference back into the log either way. The field table in adif_format.h deserves a line about these fields at some later point.

One limit remains. A remark field holds 54 bytes, so a reference typed at its very end can be cut short. A cut to "JP-12" is rejected, because two digits are too few. A five-digit park that loses its last digit would still look like a valid four-digit one. The stored bytes give no way to tell the difference, so I accept that case.

The tests should pin down both examples above, including the byte counts and the unchanged COMMENT and NOTES. They should also check one valid reference for IOTA and WWFF, a remark of "RIG IC-7300" that adds no field, a name followed by a malformed reference such as "SOTA JA-001", and the same programme in both remarks giving one field with the first value. A record with "POTA JP-1234" and "MY POTA JP-2345" should give both POTA_REF and MY_POTA_REF. The existing locator cases already cover the shared character helpers.

@@ -4,10 +4,12 @@
  * by <EOR>. Every field goes through AppendAdifField, which drops empty data, so a blank record
  * field adds nothing. Moments, bands and modes come from the qso_fields conversions, and field
  * text with its Shift-JIS to UTF-8 step comes from record_text. A deleted record, or one with no
- * readable moment, is rejected before anything is appended.
+ * readable moment, is rejected before anything is appended. An award reference that the remarks
+ * name ("POTA JP-1234") also gets its own ADIF field, beside the COMMENT or NOTES that holds it.
  */
 #include "interchange/adif_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,6 +18,11 @@
 
 namespace zelb {
 namespace {
+
+// Character tests shared by the grid locator and the award references. IsLetter takes either case.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
 
 // Writes the low `digits` decimal digits of value, zero-padded and most significant first: month 7
 // with 2 digits gives "07", and higher digits are dropped. The buffer holds 8, and callers ask for
@@ -79,6 +86,100 @@
     call += designator;
   }
   return call;
+}
+
+// The part of an award reference before its last '-', when `fewest` to `most` digits and nothing
+// else follow that '-'. Empty otherwise: "JP-1234" with 4 and 5 gives "JP", "JP-12" gives "".
+std::string_view HeadBeforeNumber(std::string_view text, size_t fewest, size_t most) {
+  const size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view number = text.substr(dash + 1);
+  if (number.size() < fewest || number.size() > most) return {};
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return {};
+  return text.substr(0, dash);
+}
+
+// The national part of a reference: one to four letters or digits ("JP", "W7A", "9A").
+bool IsNationalPart(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// The reference tests take capitals. IOTA is a continent and three digits: "AS-007".
+bool IsIotaReference(std::string_view text) {
+  const std::string_view head = HeadBeforeNumber(text, 3, 3);
+  for (const char* continent : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"}) {
+    if (head == continent) return true;
+  }
+  return false;
+}
+
+// "JP-1234" or "US-12345".
+bool IsPotaReference(std::string_view text) { return IsNationalPart(HeadBeforeNumber(text, 4, 5)); }
+
+// Association, '/', a region of two letters, and three digits: "JA/TK-001".
+bool IsSotaReference(std::string_view text) {
+  const std::string_view head = HeadBeforeNumber(text, 3, 3);
+  const size_t slash = head.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view region = head.substr(slash + 1);
+  return IsNationalPart(head.substr(0, slash)) && region.size() == 2 && IsLetter(region[0]) && IsLetter(region[1]);
+}
+
+// The national part with "FF" joined to it, and four digits: "JAFF-0001".
+bool IsWwffReference(std::string_view text) {
+  const std::string_view head = HeadBeforeNumber(text, 4, 4);
+  return head.size() > 2 && head.substr(head.size() - 2) == "FF" && IsNationalPart(head.substr(0, head.size() - 2));
+}
+
+struct AwardProgram {
+  std::string_view name;     // the word that stands before the reference in a remark
+  std::string_view field;    // ADIF field for the contacted station's reference
+  std::string_view myField;  // ADIF field for the operator's own
+  bool (*isReference)(std::string_view);
+};
+
+constexpr AwardProgram kAwardPrograms[] = {
+    {"IOTA", "IOTA", "MY_IOTA", IsIotaReference},
+    {"POTA", "POTA_REF", "MY_POTA_REF", IsPotaReference},
+    {"SOTA", "SOTA_REF", "MY_SOTA_REF", IsSotaReference},
+    {"WWFF", "WWFF_REF", "MY_WWFF_REF", IsWwffReference},
+};
+
+// Writes `word` when `name` is an award programme and the word has the shape of its references.
+// `written` holds two bits per programme, so that a record gets each field once.
+void AppendAwardRef(std::string_view name, std::string_view word, bool mine, unsigned* written, std::string* out) {
+  unsigned bit = mine ? 2 : 1;
+  for (const AwardProgram& program : kAwardPrograms) {
+    if (name == program.name && program.isReference(word)) {
+      if ((*written & bit) == 0) AppendAdifField(mine ? program.myField : program.field, word, out);
+      *written |= bit;
+      return;
+    }
+    bit <<= 2;
+  }
+}
+
+// Finds the references in one remark, in any case: "POTA JP-1234" is the other station's, and
+// "MY POTA JP-1234" the operator's own. The programme's name is required, since a bare "IC-7300"
+// has the shape of a park but is a transceiver.
+void AppendAwardRefs(std::string_view remark, unsigned* written, std::string* out) {
+  constexpr std::string_view kWordBreaks = " ,.;:=()";
+  if (remark.find('-') == std::string_view::npos) return;  // every reference has one
+  std::string capitals(remark);
+  for (char& c : capitals) c = Upper(c);
+  const std::string_view words = capitals;
+  std::string_view before;  // the word before `name`
+  std::string_view name;    // the word before the current one
+  size_t start = words.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = words.find_first_of(kWordBreaks, start);
+    const std::string_view word = words.substr(start, end - start);
+    AppendAwardRef(name, word, before == "MY", written, out);
+    before = name;
+    name = word;
+    start = words.find_first_not_of(kWordBreaks, end);
+  }
 }
 
 }  // namespace
@@ -103,12 +204,10 @@
 // "pm95tq" pass, while "PM9" and "ZZ95" fail.
 bool IsGridLocator(std::string_view text) {
   if (text.size() != 4 && text.size() != 6) return false;
-  auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (upper(text[0]) < 'A' || upper(text[0]) > 'R' || upper(text[1]) < 'A' || upper(text[1]) > 'R') return false;
-  if (!digit(text[2]) || !digit(text[3])) return false;
-  return text.size() == 4 || (upper(text[4]) >= 'A' && upper(text[4]) <= 'X' && upper(text[5]) >= 'A' &&
-                              upper(text[5]) <= 'X');
+  if (Upper(text[0]) < 'A' || Upper(text[0]) > 'R' || Upper(text[1]) < 'A' || Upper(text[1]) > 'R') return false;
+  if (!IsDigit(text[2]) || !IsDigit(text[3])) return false;
+  return text.size() == 4 || (Upper(text[4]) >= 'A' && Upper(text[4]) <= 'X' && Upper(text[5]) >= 'A' &&
+                              Upper(text[5]) <= 'X');
 }
 
 // The free text comes first, so the file does not start with '<', and ADIF reads text before the
@@ -170,8 +269,8 @@
     AppendAdifField("FREQ", mhz, out);
   }
   // Each FieldUtf8View may point into scratch, so each view must be used before the next call
-  // refills it. AdifModeOfModeText copies the text into its own strings, and gl is used twice with
-  // no call in between.
+  // refills it. AdifModeOfModeText copies the text into its own strings, and comment, notes and gl
+  // are each used twice with no call in between.
   thread_local std::string scratch;  // for a field that is not ASCII; its room kept for the next
   const AdifMode mode = AdifModeOfModeText(FieldUtf8View(bytes, FIELD_MODE, &scratch));
   AppendAdifField("MODE", mode.mode, out);
@@ -181,8 +280,15 @@
   AppendAdifField("NAME", FieldUtf8View(bytes, FIELD_NAME, &scratch), out);
   AppendAdifField("QTH", FieldUtf8View(bytes, FIELD_QTH, &scratch), out);
   AppendQslFields(bytes, out);
-  AppendAdifField("COMMENT", FieldUtf8View(bytes, FIELD_REMARKS1, &scratch), out);
-  AppendAdifField("NOTES", FieldUtf8View(bytes, FIELD_REMARKS2, &scratch), out);
+  // The remarks go out whole, and an award reference named in them is written a second time in its
+  // own field. The first remark wins when both name the same programme.
+  unsigned awardsWritten = 0;
+  const std::string_view comment = FieldUtf8View(bytes, FIELD_REMARKS1, &scratch);
+  AppendAdifField("COMMENT", comment, out);
+  AppendAwardRefs(comment, &awardsWritten, out);
+  const std::string_view notes = FieldUtf8View(bytes, FIELD_REMARKS2, &scratch);
+  AppendAdifField("NOTES", notes, out);
+  AppendAwardRefs(notes, &awardsWritten, out);
   AppendAdifField(kAppCode, FieldUtf8View(bytes, FIELD_CODE, &scratch), out);
   // The raw GL text is always kept under kAppGl, and GRIDSQUARE is added only when it reads as a
   // locator.
